The export queue tests compare only the form and state of queued entries. When a row changes nothing but its detail, the delete and the insert carry the same state, so a manager that deleted the new row and inserted the old one would still pass. The tests for a changed detail, with and without settled history, should tell the rows apart, and a detail that becomes empty should be covered too.

The check after the second export expects Delete "_CON", Insert "_CON" and Insert "_COFF". Each expected entry is a pair of a SQLStatementForm and a string, and that string is the state. The two "_CON" rows differ only in their detail, which is "first" before the change and "second" after it. The detail is the one field that matters in this scenario, and the comparison leaves it out. The statement text can't help either, because it holds placeholders and the row's values follow it as separate lines in the queue file.

Suppose the manager mixed up the two sides and queued a delete of "_CON" with "second", then an insert of "_CON" with "first", then "_COFF". The present expectation accepts that queue, although the delete would match no row in the database and the outdated row would be inserted again. With the details checked as well, the file yields "second", "first" and an empty text, where the test wants "first", "second" and an empty text, so it fails. The settled-history test has the same weakness: its single Insert "_CON" could carry "first" and still pass, whereas now the detail has to be "second".

I could widen the pairs that Queued returns to include the detail, but then every expectation built from those pairs would have to change, including those where the detail plays no part. Joining state and detail into one string would avoid that, but it would blur what the string means. A small separate reader, QueuedDetails, keeps the existing expectations as they are and adds the detail only where it decides the outcome. It needs no settings, because it doesn't work out the statement form. The detail is value 6 of an entry, so it sits at index 5 of the values, and the optional columns come after the eight fixed ones and can't shift it.

The order of the calls matters. TakeQueued removes the queue file, so the details have to be read first, while the file is still there. QueuedDetails opens its own stream, which closes on return, and leaves the file in place, so the existing check then sees the same entries. Both checks follow file order, so the first detail belongs to the delete and the second to the insert that replaces it.

An empty detail deserves a case of its own, because it is written as an empty value line. When "_CON" goes from "first" to no detail at hour 7, which lies inside the shift from 06:00 to 14:00, the queue should hold a delete with "first" and an insert with an empty text. This pins down that the delete takes its values from the remembered row even when the new row has nothing in that field. The manager's contract is to compare the rows with those exported before and to queue the deletes and the new inserts, and records are equal only if every field is, so these expectations should hold for the program as it stands.

@@ -59,6 +59,21 @@
     return sink;
 }
 
+// Detail of each queued entry, in file order. Rows that differ in their detail alone look the same
+// in Queued, and this tells the old one from the new one. The file stays in place, so call this
+// before TakeQueued removes it.
+std::vector<std::string> QueuedDetails(const std::filesystem::path& path)
+{
+    std::vector<std::string> details;
+    std::ifstream stream(path, std::ios::binary);
+    QueueFileReader reader(stream, 0);
+    QueueEntry entry;
+    // The detail is value 6 of an entry, so it has index 5.
+    while (reader.Next(entry) == QueueRead::entry)
+        details.push_back(entry.values.at(5));
+    return details;
+}
+
 // (form, state) of each queued entry, in file order.
 std::vector<std::pair<SQLStatementForm, std::string>> Queued(const std::filesystem::path& path,
                                                              const SQLExportSettings& settings)
@@ -140,7 +155,18 @@
     // is deleted and inserted, and _COFF is new. The two rows at hour 5 are missing here too, yet
     // get no delete, because they lie outside the current shift.
     Export(lathe_, {Row(6, "_SH_START"), Row(7, "_CON", "second"), Row(8, "_COFF")});
+    // The delete must name the old row and the insert the new one, not the other way round.
+    EXPECT_THAT(QueuedDetails(queue_->QueueFilePath()), ElementsAre("first", "second", ""));
     EXPECT_EQ(TakeQueued(), (Queue{{Form::Delete, "_CON"}, {Form::Insert, "_CON"}, {Form::Insert, "_COFF"}}));
+}
+
+TEST_F(SqlExportQueue, RowThatLosesItsDetailIsDeletedWithTheOldDetail)
+{
+    Export(lathe_, {Row(7, "_CON", "first")});
+    TakeQueued();
+    Export(lathe_, {Row(7, "_CON")});
+    EXPECT_THAT(QueuedDetails(queue_->QueueFilePath()), ElementsAre("first", ""));
+    EXPECT_EQ(TakeQueued(), (Queue{{Form::Delete, "_CON"}, {Form::Insert, "_CON"}}));
 }
 
 TEST_F(SqlExportQueue, SettledHistoryNeverDeletes)
@@ -151,6 +177,7 @@
     // The same change of detail as above would give a delete and an insert; here the old row stays
     // and only the new one is added.
     Export(lathe_, {Row(7, "_CON", "second")});
+    EXPECT_THAT(QueuedDetails(queue_->QueueFilePath()), ElementsAre("second"));
     EXPECT_EQ(TakeQueued(), (Queue{{Form::Insert, "_CON"}}));
 }
 
